The code that generates the benchmark mailbox is harder to follow than the work it does. Paragraph breaks, attachment bytes, the spreading of leftover items over folders and the per-folder counts all run on index arithmetic, running totals or throwaway strings. The details particular to each kind of item sit in one long run of separate tests. Please make these parts state their intent directly, so that someone adjusting the benchmark can see what is produced. The generated mailbox must stay exactly the same for a given shape, because benchmark runs are compared with each other.

The constraint that matters most here is determinism. The generated mailbox is a measuring stick, so a rewrite for readability is only worth having if each body, attachment, folder share and count comes out as it does today. I therefore restrict myself to places where I can show equality from the code itself, and I leave the order in which random numbers are drawn alone.

The smallest case is `htmlBody`. For each character it builds a temporary `std::string`, either the paragraph break or a string of length one, only because both arms of the conditional operator must have the same type. The type juggling hides a simple rule: a line feed becomes `</p><p>`, and any other character is copied. An `if` with two appends says exactly that and needs no temporaries.

For the text `A.\r\n\r\nB.` the present loop gives `A.\r</p><p>\r</p><p>B.` between the opening and closing markup. The new loop gives the same, because the carriage return still falls into the copying branch. It would be tempting to drop the stray `\r` or to merge the empty paragraph, but either would alter the body sizes, so I keep both as they are.

In `attachmentData` the outer index steps by 8, and the inner loop checks both `k < 8` and `i + k < size` before it computes a shift of `8 * k`. The reader has to work out that this means "write a 64-bit number low byte first, and cut the last one short". A `std::span` over the part still to be filled expresses this better: take the first eight bytes or whatever is left, fill them from one number, then move on.

With a size of 10, the present code draws two numbers: the first fills bytes 0 to 7, and the low two bytes of the second fill bytes 8 and 9. With the span, the first piece has eight bytes and the second has two, and `v >>= 8` after each byte yields the same low-byte-first order. A size of 0 draws nothing in either form. I considered copying the number with `memcpy`, which is shorter, but then the bytes would depend on the machine's byte order, while the shifts do not.

`planFolders` ends by spreading the items not yet assigned. It sums what `plan` already holds into `planned`, collects pointers to the subfolders of `inbox` and `archive` in a second vector, and then divides `items - planned` by `rest.size() - i`. Both operands are really "what is left", computed afresh from two other quantities each time. Keeping `itemsLeft` and `foldersLeft` directly removes the subtraction, the index and the pointer vector.

Suppose there are 100 items, the entries already in `plan` take 44 of them, and there are three subfolders. Today the shares are 56 / 3 = 18, then 38 / 2 = 19, then 19 / 1 = 19. The new loop starts with `itemsLeft` at 56 and `foldersLeft` at 3 and computes the same three divisions. The order is also unchanged, since the subfolders of `inbox` are still visited before those of `archive`. That order matters, because items are numbered as the plan is walked.

The edge case there is a tree without any subfolders, where the first entry of the plan takes the remainder. At present this is a separate test on `rest.empty()`. In the new form, the last subfolder divides by 1 and so takes all that is left, which means `itemsLeft` is zero whenever at least one subfolder exists. Adding it to `plan[0]` is then correct in both situations, and a comment says why. The division cannot meet a zero divisor, because its statement runs only while there is a subfolder to serve. The first subtraction cannot wrap either, as long as the fixed shares stay below the total, which the present `items - planned` already relies on.

The largest piece is the end of `makeItem`. Four independent `if` statements test the same `kind`, and three of them open a block that fills an optional member through a one-letter reference. At most one of the tests can succeed, but nothing in their form says so, and the common part of the item is followed by a long stretch of detail about appointments, contacts and tasks.

I replace the chain with a `switch`, and give each kind with details of its own a small function that returns the finished structure. `makeAppointment` and `makeTask` take the submit time, since their dates derive from it, and `makeContact` needs only the item number. Designated initializers were an alternative, but these structures have string members without default initializers, and some compilers warn about members left out of such a list. Plain assignments avoid that question.

The values carry over directly. Appointment 41 still gets the location `Room 1`, starts 1440 minutes after its submit time and lasts 60 minutes. Contact 501 is still `Given501 Surname1` with the address `contact501@example.com`, and its display name still replaces the generated subject. That subject is generated at the top of `makeItem` even for contacts, and I keep it so, because its random draws come before those of the body. The `default` label covers the other values of `ItemKind`, which receive no extra details today either.

The counting loop in `generateMailbox` advances `i` and `n` together, although `i` serves only to stop it. It also adds 0 or 1 through conditional expressions. Fixing the end number before the loop leaves a single counter, and two `if` statements with increments read as counting. For a folder of three items starting at number 5, both forms visit 5, 6 and 7 and leave `n` at 8 for the next folder. A folder with no items leaves `n` untouched. `maker` takes its copy of `n` before the loop, so its first item number is unaffected.

I leave the choice of the largest folder as it is. `std::max_element` looks like a natural fit, but for a mailbox with no items it would name the first folder, whereas the strict comparison with `largestFolderItems` leaves the name empty. That would be a visible difference for no real gain in clarity. Callers are otherwise unaffected: the benchmark calls `generateMailbox` with a shape, and neither the signature nor the result type changes.

A useful test would pin the output for a small fixed shape: the item count of each folder, the sum of those counts against `items`, and the unread count against what `make` returns for each index. It should also compare complete items of each generated kind, including one attachment whose size is not a multiple of 8, since that is where the shortened last number shows. Comparing these between the present code and the rewritten code would confirm the equality I argue for above.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace bench {
@@ -64,17 +65,28 @@
 
 std::string htmlBody(const std::string& text) {
     std::string html = "<html><head><meta charset=\"utf-8\"></head><body><p>";
-    for (char c : text)
-        html += c == '\n' ? std::string("</p><p>") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\n')
+            html += "</p><p>";
+        else
+            html += c;
+    }
     return html + "</p></body></html>";
 }
 
 std::vector<uint8_t> attachmentData(std::mt19937_64& gen, size_t size) {
     std::vector<uint8_t> data(size);
-    for (size_t i = 0; i < size; i += 8) {
-        const uint64_t v = gen();
-        for (size_t k = 0; k < 8 && i + k < size; ++k)
-            data[i + k] = uint8_t(v >> (8 * k));
+    // Each number gives eight bytes, the low one first; the last number may give fewer.
+    std::span<uint8_t> unfilled = data;
+    while (!unfilled.empty()) {
+        const std::span<uint8_t> piece =
+            unfilled.first(std::min(unfilled.size(), sizeof(uint64_t)));
+        uint64_t v = gen();
+        for (uint8_t& byte : piece) {
+            byte = uint8_t(v);
+            v >>= 8;
+        }
+        unfilled = unfilled.subspan(piece.size());
     }
     return data;
 }
@@ -111,21 +123,49 @@
                                  {&contacts, ItemKind::Contact, items / 50},
                                  {&tasks, ItemKind::Task, items / 100},
                                  {&archive, ItemKind::Note, items / 100}};
-    size_t planned = 0;
+    size_t itemsLeft = items;
     for (const FolderPlan& p : plan)
-        planned += p.items;
-    std::vector<Folder*> rest;
-    for (Folder& f : inbox.folders)
-        rest.push_back(&f);
-    for (Folder& f : archive.folders)
-        rest.push_back(&f);
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const size_t share = (items - planned) / (rest.size() - i);
-        plan.push_back({rest[i], ItemKind::Note, share});
-        planned += share;
-    }
-    if (rest.empty()) plan[0].items += items - planned;
+        itemsLeft -= p.items;
+    // The subfolders share what is left evenly: their counts differ by one item at most.
+    size_t foldersLeft = inbox.folders.size() + archive.folders.size();
+    for (Folder* parent : {&inbox, &archive}) {
+        for (Folder& f : parent->folders) {
+            const size_t share = itemsLeft / foldersLeft;
+            plan.push_back({&f, ItemKind::Note, share});
+            itemsLeft -= share;
+            --foldersLeft;
+        }
+    }
+    // The last subfolder took all that was left; without subfolders the Inbox takes it.
+    plan[0].items += itemsLeft;
     return plan;
+}
+
+// An hour's appointment, a day after it was sent.
+pstw::AppointmentInfo makeAppointment(size_t n, uint64_t submitTime) {
+    pstw::AppointmentInfo info;
+    info.start = submitTime + 1440 * kMinute;
+    info.end = info.start + 60 * kMinute;
+    info.location = "Room " + std::to_string(n % 20);
+    info.durationMinutes = 60;
+    return info;
+}
+
+pstw::ContactInfo makeContact(size_t n) {
+    pstw::ContactInfo info;
+    info.givenName = "Given" + std::to_string(n);
+    info.surname = "Surname" + std::to_string(n % 500);
+    info.displayName = info.givenName + " " + info.surname;
+    info.email1Address = "contact" + std::to_string(n) + "@example.com";
+    return info;
+}
+
+// A task due a week after its start.
+pstw::TaskInfo makeTask(uint64_t startDate) {
+    pstw::TaskInfo info;
+    info.startDate = startDate;
+    info.dueDate = startDate + 7 * 1440 * kMinute;
+    return info;
 }
 
 Item makeItem(ItemKind kind, size_t n, std::mt19937& gen) {
@@ -142,26 +182,22 @@
     item.modificationTime = item.deliveryTime;
     item.read = isRead(n);
     item.body = textBody(gen, kBodyBytes);
-    if (kind == ItemKind::Note) item.html = htmlBody(*item.body);
-    if (kind == ItemKind::Appointment) {
-        pstw::AppointmentInfo& a = item.appointment.emplace();
-        a.start = item.submitTime + 1440 * kMinute;
-        a.end = a.start + 60 * kMinute;
-        a.location = "Room " + std::to_string(n % 20);
-        a.durationMinutes = 60;
-    }
-    if (kind == ItemKind::Contact) {
-        pstw::ContactInfo& c = item.contact.emplace();
-        c.givenName = "Given" + std::to_string(n);
-        c.surname = "Surname" + std::to_string(n % 500);
-        c.displayName = c.givenName + " " + c.surname;
-        c.email1Address = "contact" + std::to_string(n) + "@example.com";
-        item.subject = c.displayName;
-    }
-    if (kind == ItemKind::Task) {
-        pstw::TaskInfo& t = item.task.emplace();
-        t.startDate = item.submitTime;
-        t.dueDate = t.startDate + 7 * 1440 * kMinute;
+    switch (kind) {
+    case ItemKind::Note:
+        item.html = htmlBody(*item.body);
+        break;
+    case ItemKind::Appointment:
+        item.appointment = makeAppointment(n, item.submitTime);
+        break;
+    case ItemKind::Contact:
+        item.contact = makeContact(n);
+        item.subject = item.contact->displayName;
+        break;
+    case ItemKind::Task:
+        item.task = makeTask(item.submitTime);
+        break;
+    default: // the other kinds get no details of their own
+        break;
     }
     return item;
 }
@@ -216,9 +252,9 @@
         const ItemMaker maker{p.kind, n, shape.attachmentEvery, average, out.content};
         pstw::MadeItems& made = p.folder->made;
         made.count = p.items;
-        for (size_t i = 0; i < p.items; ++i, ++n) {
-            made.unread += isRead(n) ? 0 : 1;
-            out.attachments += maker.hasAttachment(n) ? 1 : 0;
+        for (const size_t end = n + p.items; n < end; ++n) {
+            if (!isRead(n)) ++made.unread;
+            if (maker.hasAttachment(n)) ++out.attachments;
         }
         made.make = maker;
         if (p.items > out.largestFolderItems) {
